The palette intensity tests check colours one channel or one raw byte at a time. A failure therefore reports a single number or a byte offset instead of the colour that came out wrong, and the expected value is hard to follow. These tests should compare whole palette entries and state the scaling rule once and plainly. They should still cover the same scales and the same entries.

The first intensity test runs four sets of scales over entries 20 to 30. For each entry it copies the three scales of the Case into an array, loops over the channels and compares one channel per assertion. The scaling rule sits inside that innermost loop, together with the conversion of the scale to unsigned and a special branch for 255. The other test, on the four-colour palette, builds an Rgb by hand from bytes 9, 10 and 11, then walks bytes 12 to 767 and reports a raw byte index. In both tests a failing assertion shows a fragment of a colour, and the reader has to work out the rest.

I compare whole entries through Entry, which the first test already uses for entries 19 and 31. The rule moves into a small lambda next to the cases, because this test is the one that needs the arithmetic. A helper at file level would put the rule further from the cases that it explains. I keep Case with its named channels, since c.red, c.green and c.blue can go straight into the expected colour once the array and the channel loop are no longer needed. The source ramp can also be built once before the loops, as it is the same for every case and entry.

The branch for a scale of 255 is redundant. With a channel of 200 and a scale of 255, the present code takes the shortcut and expects 200. The general formula gives 200 * 255 / 255, which is also 200, and the same cancellation holds for any channel value. With a channel of 200 and a scale of 128, both forms expect 100, because 25600 / 255 rounds down.

The negative scale needs care. The value -1 must become 4294967295 before the multiplication, and the product must be 64 bits wide. A channel of 1 then gives 16843009 after the division, which the cap reduces to 255, while a channel of 0 stays 0. The present code gives the same two results. I apply the cap before narrowing to uint8_t, because narrowing first would keep only the low byte and expect wrong colours. The scale of 300 goes through the same cap, so it needs no case of its own.

In the four-colour test, bytes 12 to 767 are exactly entries 4 to 255, so comparing each of those entries with an all-zero Rgb covers the same bytes. If byte 14 were wrong, the present assertion would report index 14, whereas the new one reports entry 4 and its whole colour. The failure text of the first test should name all three scales, since a mismatch there now concerns the whole entry. These are changes to test code alone, so what has to stay pinned down is the existing coverage: the four sets of scales, the untouched neighbours 19 and 31, and the black entries after the fourth colour.

@@ -188,20 +188,21 @@
   struct Case {
     int32_t red, green, blue;
   };
+  // The source is the room's palette 0, not the entries' current values.
+  const std::vector<Rgb> source = Ramp(256, 1);
+  // A negative scale is taken as its unsigned 32-bit value, so -1 drives every nonzero channel to
+  // the 255 cap; a scale of 255 gives the channel back unchanged.
+  const auto scaled = [](uint8_t channel, int32_t scale) {
+    const uint64_t product = uint64_t{channel} * static_cast<uint32_t>(scale);
+    return static_cast<uint8_t>(std::min<uint64_t>(product / 255, 255));
+  };
   // The cases are the identity, halving, a channel above 255 and a negative channel.
   for (const Case& c : {Case{255, 255, 255}, Case{128, 128, 128}, Case{0, 255, 300}, Case{-1, 1, 254}}) {
     SetPaletteIntensity(e, 20, 30, c.red, c.green, c.blue);
     for (int i = 20; i <= 30; ++i) {
-      // The source is the room's palette 0, not the entry's current kOld value.
-      const Rgb src = Ramp(256, 1)[i];
-      const int32_t scales[3] = {c.red, c.green, c.blue};
-      for (int ch = 0; ch < 3; ++ch) {
-        // A negative scale is taken as its unsigned 32-bit value, so -1 drives every nonzero
-        // channel to the 255 cap; a scale of 255 copies the source unchanged.
-        const uint64_t s = static_cast<uint32_t>(scales[ch]);
-        const uint64_t expected = s == 255 ? src[ch] : std::min<uint64_t>(src[ch] * s / 255, 255);
-        ASSERT_EQ(Entry(e, i)[ch], expected) << "entry " << i << " channel " << ch << " scale " << s;
-      }
+      const Rgb expected{scaled(source[i][0], c.red), scaled(source[i][1], c.green), scaled(source[i][2], c.blue)};
+      ASSERT_EQ(Entry(e, i), expected)
+          << "entry " << i << " scales " << c.red << " " << c.green << " " << c.blue;
     }
     EXPECT_EQ(Entry(e, 19), kOld);
     EXPECT_EQ(Entry(e, 31), kOld);
@@ -246,10 +247,10 @@
   // offset 22.
   e2.room.palsPos = 8 + 14;  // after the room's header and "RMHD"
   SetPaletteIntensity(e2, 0, 255, 255, 255, 255);
-  EXPECT_EQ((Rgb{e2.palette.rgb[9], e2.palette.rgb[10], e2.palette.rgb[11]}), Ramp(4, 30)[3]);
-  // Entries past the room's four colours stay 0, since this engine's palette was never filled with
-  // kOld.
-  for (int i = 4 * 3; i < 768; ++i) ASSERT_EQ(e2.palette.rgb[i], 0) << i;
+  EXPECT_EQ(Entry(e2, 3), Ramp(4, 30)[3]);
+  // Entries past the room's four colours stay {0, 0, 0}, since this engine's palette was never
+  // filled with kOld.
+  for (int i = 4; i < 256; ++i) ASSERT_EQ(Entry(e2, i), Rgb{}) << "entry " << i;
 }
 
 TEST_F(PaletteTest, SingleColours) {
